When one of the game submission tests fails, the output rarely says why. The checks on the player's messages print only true or false, the timeout check does not give the elapsed time readably, and a served race that differs gives no hint of where. Worst, a refuted race drops out of the best scores, so the test stops at the count before it prints the server log. Failures should report the messages shown, the table page, the time taken, the game's state, the stored verdicts with their reasons, and where the races diverge. What passes today must still pass.

These tests run the whole chain: a real HTTP client, a real server and, in the race test, a check of the recording by a child process. When such a test fails, the useful facts lie in objects that are local to the test and gone when it returns. The output of the failed assertion is therefore the best place to keep them, and at present most assertions keep very little.

The clearest case is `Told`. It returns a plain `bool`, so `EXPECT_TRUE(Told(dialogs))` can only report that the value was false. That one answer covers three different failures: no message at all, a single message with another text, and several messages. `EXPECT_TRUE(dialogs.messages.empty())` has the same weakness the other way round, because it says that something was shown but not what. Each `RecordedMessage` carries a title and a text, so the information is at hand and is simply not used.

The most harmful gap is in the race test. The server log is streamed only into the check of `best[0].verdict`, and the `ASSERT_EQ(best.size(), 1u)` before it carries no message. The store's `BestScores` leaves refuted records out. If the server's playback ends with another score, `best` is empty, the assertion on its size returns from the test, and the log never reaches the output. So the log is missing in exactly the failure that this test exists to catch.

For that case I want the size assertion and the verdict check to share one description. It comes from `LastRecords` on the store's backend, which is the moderator's view and carries a `reason` beside each entry. A refuted record should probably still be listed there, since the moderator needs to see it. The server log follows the records, as it does for the verdict check today. Moving the existing log output up to the size assertion would be smaller, but the log alone would leave the stored verdict and reason to guesswork.

For `Told` I return `::testing::AssertionResult` in place of `bool`. The condition stays the same: exactly one message, whose text equals `kCantConnectMessage`. The `EXPECT_TRUE(Told(dialogs))` calls need no change and gain the explanation. The alternative is to stream the messages at each call, but then every new caller has to remember to do it. The two checks for no message have no such wrapper, so they stream the same list directly.

Take a `dialogs` with no message in it. Today the failure reads as an actual value of false against an expected true. With the new text it adds that only "Can't connect to server!" was expected and that there was no message. If one box with the text "Busy" and the title "Game" is recorded instead, the output gives a count of 1 and both strings, so the two failures can no longer be confused.

The comparison of the served race with the sent one deliberately avoids `EXPECT_EQ`, which would print both recordings in full. I keep that and report the two sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. If 5000 bytes are sent and only the first 4096 come back, today's text says merely that the races differ. The new one gives 4096 served, 5000 sent and a first difference at byte 4096, which points at truncation. The HTTP status goes beside it, since an error page in place of the recording would look like a difference at an early byte. A download that gets no answer at all names the client's error.

Two smaller checks have the same problem. The timeout test compares a duration of `steady_clock` with one second, and depending on the GoogleTest version such a value may print as raw bytes. I store the elapsed time once, compare that value and print it in milliseconds. The clock is still read right after `SubmitScore` returns, so the bound means the same. The assertion on `NameEntry` gains the numeric state, whether the race still runs, the score and the tick count, which separates a race that never ended from one that went to another screen.

Nothing here should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra store query, the copy of the log and the page text are used only then. `LogLines(0)` asks for no minimum number of lines, so it should not hold up a failing test either. The one new header is `<algorithm>`, for `std::mismatch`.

No separate test for the helpers seems worthwhile, because they format text and the conditions they guard are still exercised by these tests. What matters is that each assertion accepts exactly what it accepted before: one message with the known text, no message at all, one best score, the verified verdict and identical bytes. I would check the wording by temporarily breaking an expectation locally and reading the output.

@@ -2,6 +2,7 @@
 // the result shows in the table; a stopped or silent server ends in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/headless/headless_platform.h"
@@ -18,8 +19,43 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-bool Told(const platform::HeadlessDialogs& dialogs) {
-  return dialogs.messages.size() == 1 && dialogs.messages[0].text == records::kCantConnectMessage;
+// The helpers below word what a failed check shows.
+std::string MessagesOf(const platform::HeadlessDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message";
+  std::string text = std::to_string(dialogs.messages.size()) + " message(s):";
+  for (const platform::RecordedMessage& message : dialogs.messages) {
+    text += "\n  \"" + message.title + "\": \"" + message.text + "\"";
+  }
+  return text;
+}
+
+// The stored results as a moderator sees them, since the best scores leave refuted ones
+// out, and then the server's log.
+std::string ChecksOf(LiveServer& server) {
+  std::string text = "stored results:";
+  for (const StoredRecord& record : server.Store().Backend().LastRecords(10)) {
+    text += "\n  score " + std::to_string(record.entry.score) + ", verdict " +
+            std::to_string(static_cast<int>(record.entry.verdict));
+    if (!record.reason.empty()) text += " (" + record.reason + ")";
+  }
+  return text + "\nserver log: " + ::testing::PrintToString(server.LogLines(0));
+}
+
+// Names the first difference rather than printing two whole recordings.
+::testing::AssertionResult SameRace(const std::string& served, const std::string& sent) {
+  if (served == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << "the served race differs from the one sent: " << served.size() << " bytes served, "
+         << sent.size() << " sent, first difference at byte " << (differ.first - served.begin());
+}
+
+::testing::AssertionResult Told(const platform::HeadlessDialogs& dialogs) {
+  if (dialogs.messages.size() == 1 && dialogs.messages[0].text == records::kCantConnectMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only \"" << records::kCantConnectMessage
+                                       << "\", got " << MessagesOf(dialogs);
 }
 
 TEST(GameSubmissionTest, TheGamesResultAppearsInTheTable) {
@@ -27,11 +63,11 @@
   platform::CurlHttp http;
   platform::HeadlessDialogs dialogs;
   records::SubmitScore(http, dialogs, Host(server.Port()), "ACE OF SPADES", 12340, "NORWAY");
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << MessagesOf(dialogs);
   ASSERT_EQ(server.StoredCount(), 1u);
   const std::string page = server.TablePage();
-  EXPECT_NE(page.find("ACE OF SPADES"), std::string::npos);
-  EXPECT_NE(page.find("12340"), std::string::npos);
+  EXPECT_NE(page.find("ACE OF SPADES"), std::string::npos) << page;
+  EXPECT_NE(page.find("12340"), std::string::npos) << page;
 }
 
 TEST(GameSubmissionTest, AStoppedServerEndsInTheMessage) {
@@ -61,7 +97,10 @@
   platform::HeadlessDialogs dialogs;
   const auto start = std::chrono::steady_clock::now();
   records::SubmitScore(http, dialogs, Host(port), "ACE", 100, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "given up after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_TRUE(Told(dialogs));
   silent.stop();
   thread.join();
@@ -93,7 +132,10 @@
     TapKey('Y');
     Ticks(1);
   }
-  ASSERT_EQ(shell().GameState, world::TGameState::NameEntry);
+  ASSERT_EQ(shell().GameState, world::TGameState::NameEntry)
+      << "in state " << static_cast<int>(shell().GameState) << " after " << TickCount()
+      << " ticks, race " << (race().RaceRunning ? "running" : "not running") << ", score "
+      << race().Score;
   const std::int32_t score = form().World().Race.Score;
   const std::string recording = form().World().Records.LastRace;
   ASSERT_FALSE(recording.empty());
@@ -104,17 +146,16 @@
   platform::CurlHttp http;
   platform::HeadlessDialogs dialogs;
   records::SubmitScore(http, dialogs, Host(server.Port()), "DRIVER", score, "", recording);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << MessagesOf(dialogs);
   server.Verifier()->WaitIdle();
   const std::vector<ScoreEntry> best = server.Store().BestScores(10);
-  ASSERT_EQ(best.size(), 1u);
+  ASSERT_EQ(best.size(), 1u) << ChecksOf(server);
   EXPECT_EQ(best[0].score, score);
-  EXPECT_EQ(best[0].verdict, RaceVerdict::kVerified)
-      << ::testing::PrintToString(server.LogLines(0));
+  EXPECT_EQ(best[0].verdict, RaceVerdict::kVerified) << ChecksOf(server);
   const httplib::Result download =
       server.Client().Get("/cgi/replay.pl?id=" + std::to_string(best[0].id));
-  ASSERT_TRUE(download);
-  EXPECT_TRUE(download->body == recording) << "the served race differs from the one sent";
+  ASSERT_TRUE(download) << "no answer: " << httplib::to_string(download.error());
+  EXPECT_TRUE(SameRace(download->body, recording)) << "HTTP status " << download->status;
   std::printf("a %lld-byte race of %d points, verified\n", static_cast<long long>(recording.size()),
               score);
 }
